The soak bench's closing summary says how soon the till page is back after a fault, but not how soon the till sells again. A page that has opened and still confirms no sale looks like a full recovery. For a shop, the time without sales is the figure that counts.

For each noted kill or SIGSTOP, a killed web process included, the summary should say how long confirmed sales paused, or that they never resumed. A sale confirmed just before a fault must not pass for a recovery. The existing figures should stay as they are.

The watcher reads the new lines of pos.log on every look and counts a single phrase in them, "launch: the till page was opened". Each hit is stored in m_openings with the time t of that look. The summary then prints, for a fault, that the till page is back after so many seconds. That figure measures when the page opened, and nothing in it shows that a sale went through afterwards. A page that opens and then fails to confirm sales produces the same line as a healthy one.

The information needed is already in the same log. The till page's confirmations probably appear there as "the till page confirms sale " followed by the number, because that is the phrase the bench uses to collect confirmed sales at the end. What is missing is the time of each confirmation. The watcher is the right place to record it, since it already follows pos.log as it grows and stamps what it finds. Working the times out of the finished log would require its timestamp format, which I would have to guess and then map onto the bench's own clock.

m_pos_lines.next() hands out the new lines and moves on, so it must be called once per look. A second call for the confirmations would get only what arrived since the first, and most confirmations would be lost. I therefore keep the text in pos_lines and count both phrases in it. Both vectors are filled under the same lock when either count is above zero, and inserting zero copies does nothing. The openings get the same entries as before, and a confirmations() accessor copies the new vector under the mutex, as openings() does for its own.

The obvious measure is the first confirmation after the fault, just as the page's return is the first opening after it. It would be wrong here, because sales come far more often than openings and the watcher looks only about every 200 ms. A sale confirmed just before the kill is easily noted just after it. I measure the longest pause between two consecutive confirmations instead, and consider only pauses that start before the fault or at most one second after it. That second covers the delay in noting, and it also covers the short time between noting the event and sending the signal.

Suppose a web process is killed at 180.0 s and confirmations are noted at 179.9, 180.1, 184.3 and 184.5. Today the watcher passes over all four, and the summary has no figure for sales around that fault. The first-confirmation rule would claim a recovery after 0.1 s. The new loop starts from 179.9, sees a pause of 0.2 s up to 180.1, then one of 4.2 s up to 184.3, and stops because 184.3 lies beyond 181.0. It prints that sales paused for 4.2 s.

If the confirmations end at 180.1 instead, the loop runs out of entries while the last one is still within the second after the fault. The summary then says that sales never resumed. The same happens when there are no confirmations at all, because the starting point is then 0, the start of the bench's clock. If the first confirmation comes only after the fault, the pause is also counted from 0.

I take the faults from the events whose text starts with "kill" or "SIGSTOP", which brings in the web process as well as the till server. Two faults noted at nearly the same time may report the same pause, which is correct, since the till was out of action once for both. A run too short to have any fault prints no extra line. I attach no target to the pause, because I have no agreed limit to judge it against.

A check should pin down the sequence above with its 4.2 s, the sequence that stops at 180.1, and an empty list. It should also confirm that one batch of log text holding both phrases yields an opening and a confirmation, since that depends on reading the new lines once per look.

@@ -148,7 +148,8 @@
     std::fflush(stdout);
   }
 
-  // Once a second: the figures; every 200 ms: zombies under the shell and the till page's openings.
+  // Once a second: the figures; every 200 ms: zombies under the shell, the till page's openings
+  // and the sales it confirms.
   void watch(const std::atomic<bool>& stop) {
     auto next_sample = Clock::now();
     while (!stop) {
@@ -170,9 +171,13 @@
       }
       if (m_downloaded_at < 0 && m_shell_lines.next().find("downloaded and verified") != std::string::npos)
         m_downloaded_at = t;
-      if (const std::size_t opened = count_of(m_pos_lines.next(), "launch: the till page was opened"); opened > 0) {
+      const std::string pos_lines = m_pos_lines.next();
+      const std::size_t opened = count_of(pos_lines, "launch: the till page was opened");
+      const std::size_t confirmed = count_of(pos_lines, "the till page confirms sale ");
+      if (opened + confirmed > 0) {
         std::lock_guard lock(m_mutex);
         m_openings.insert(m_openings.end(), opened, t);
+        m_confirmations.insert(m_confirmations.end(), confirmed, t);
       }
       if (Clock::now() >= next_sample) {
         sample(tree, t);
@@ -218,6 +223,11 @@
     std::lock_guard lock(m_mutex);
     return m_events;
   }
+  // When each sale was seen confirmed by the till page, in order.
+  std::vector<double> confirmations() const {
+    std::lock_guard lock(m_mutex);
+    return m_confirmations;
+  }
   std::vector<double> openings() const {
     std::lock_guard lock(m_mutex);
     return m_openings;
@@ -234,6 +244,7 @@
   std::vector<Sample> m_samples;
   std::vector<Event> m_events;
   std::vector<double> m_openings;
+  std::vector<double> m_confirmations;
   NewLines m_pos_lines{m_data / "logs" / "pos.log"}, m_shell_lines{m_data / "logs" / "shell.log"};
   std::atomic<double> m_downloaded_at = -1;
   std::map<pid_t, double> m_zombie_since;
@@ -539,6 +550,27 @@
       std::printf("  fault at %.0f s: the till page back after %.1f s\n", fault, *back - fault);
   }
 
+  // How long each fault kept the till from selling, a killed web process included: the longest
+  // pause between two confirmed sales that starts before the fault or within a second after it.
+  // The second is for the watcher, which looks every 200 ms: a sale confirmed just before the
+  // fault can be noted just after it, and that one is no recovery.
+  constexpr double noted_late_seconds = 1.0;
+  const auto confirmations = soak.confirmations();
+  for (const auto& e : events) {
+    if (!e.what.starts_with("kill") && !e.what.starts_with("SIGSTOP")) continue;
+    auto next = std::upper_bound(confirmations.begin(), confirmations.end(), e.t);
+    double last = next == confirmations.begin() ? 0.0 : *std::prev(next);
+    double pause = 0;
+    for (; next != confirmations.end() && last <= e.t + noted_late_seconds; ++next) {
+      pause = std::max(pause, *next - last);
+      last = *next;
+    }
+    if (last <= e.t + noted_late_seconds)
+      std::printf("  %s at %.0f s: sales never resumed\n", e.what.c_str(), e.t);
+    else
+      std::printf("  %s at %.0f s: sales paused for %.1f s\n", e.what.c_str(), e.t, pause);
+  }
+
   std::printf("\nmemory (MiB)                     minute 2        end      target\n");
   const double shell_growth = end.shell_rss - minute2.shell_rss;
   std::printf("  shell RSS / PSS              %6.1f/%6.1f  %6.1f/%6.1f  grows <= 5 MiB: %+.1f MiB %s\n",
